The dialog caption test looks at the key chooser only as it opens, before any key is pressed. A refused key brings up the refusal message, and no language row confirms that the message appears or that the chooser still shows its texts whole with it. In each language, cover refusal of the reset command's key, F1 and F2, and name the pressed key in failures.

The chooser part of the test sets ChooseKeyCurrent to 83, builds frmChooseKey with the pending keys 83, 82 and 66, calls Load and passes the form to Problems. No key ever reaches the chooser, so the only state examined is the opening one. A refused key makes the chooser show a refusal message, which has its own label, lblUsed. An operator meets that text at the moment something goes wrong, so it deserves the same check as the prompt.

The fit check may already measure lblUsed if its caption is set from the start, but I still have to check that. If the caption arrives only with the refusal, Problems probably skips the label as empty and a clipped translation goes unnoticed. In both cases nothing confirms that the message appears at all. I therefore press a key first, then require lblUsed to be visible with a non-empty caption, and then run Problems over the whole chooser. Visible reports the label's own hidden state, so the form does not have to be shown on screen.

I pick three keys whose refusal follows from the chooser's rule: it accepts the current key always, and otherwise only a named key that no other command holds and that is neither F1 nor F2. Key 82 is the pending reset key while 83 is current, and 112 and 113 are the virtual-key codes of F1 and F2. I leave out keys without a name, because which codes those are depends on KeyCodeToStr. Pressing 83 would be wrong here, since it is the current key and is accepted.

Each key gets a chooser of its own. Pressing all three in the chooser that is already open would be shorter, but a message left from key 82 could then hide a missing one for F1. The action and the current key are already set when the new helper runs, so it only repeats the construction and Load. I collect findings in the existing list instead of asserting inside the loop, because an early assertion would hide the fit problems found so far. The final QVERIFY2 still reports everything together.

With the present lines, a chooser that stays silent on 112 adds nothing to the list, because 112 is never sent. With the new lines the same fault gives "after F1: no refusal message" and the language row fails. For 82, a label that no longer fits once the refusal is up is listed with the prefix "after the reset key: ", which sets it apart from a problem in the opening state. A text that is too long in both states appears once without a prefix and once for each refused key; I accept that repetition because it shows which states are affected. When the message appears and everything fits, the helper returns an empty list and the row's outcome is unchanged.

@@ -156,6 +156,38 @@
     return problems;
 }
 
+// A key the chooser refuses, as a Windows virtual-key code, and its name in the messages.
+struct RefusedKey
+{
+    qint16 Code;
+    const char* Name;
+};
+
+// With 83 as the current key, 82 belongs to another command; F1 and F2 are never accepted.
+constexpr RefusedKey RefusedKeys[] = {
+    { 82, "the reset key" },
+    { 112, "F1" },
+    { 113, "F2" },
+};
+
+// Presses the key in a chooser of its own, so that no message of an earlier refusal is left on
+// it, and checks that the refusal shows and that the chooser's texts fit with it.
+// ChooseKeyAction and ChooseKeyCurrent must be set before.
+QStringList RefusalProblems(const RefusedKey& key)
+{
+    frmChooseKey chooser({ 83, 82, 66 });
+    chooser.Load();
+    chooser.Form_KeyDown(key.Code);
+
+    QStringList problems;
+    if (!chooser.lblUsed->Visible() || chooser.lblUsed->Caption().isEmpty())
+        problems << QStringLiteral("no refusal message");
+    problems << Problems(chooser);
+    for (QString& problem : problems)
+        problem.prepend(QStringLiteral("after %1: ").arg(QString::fromLatin1(key.Name)));
+    return problems;
+}
+
 } // namespace
 
 class TestDialogCaptions : public QObject
@@ -196,6 +228,9 @@
     frmChooseKey chooser({ 83, 82, 66 });
     chooser.Load();
     problems << Problems(chooser);
+    // The chooser again, with the refusal message a refused key brings up.
+    for (const RefusedKey& key : RefusedKeys)
+        problems << RefusalProblems(key);
     // The problems of both dialogs are reported together, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
 }
